A database read that fails after the first row looks like the normal end of the rows, so a truncated list passes for a complete one. The walk should deliver the rows already read, then fail once with the engine's reason, and after that be at its end. A query whose first read hits damage should count as a damage failure. Row updates must not store null when the value cannot be bound. Inserts, queries, row updates, file creation and file replacement refused for unfit values, a missing table, an unopenable file or an open transaction should give their own reason, not an earlier failure's text.

The most serious problem is in how `Cursor` reads ahead. After `Next` has a current row, it fetches one more row so that a finished statement can be released at once. The condition there is `!Fetch(next, end) || end`, and both outcomes lead to the same `Release()`. A failed step and a finished statement therefore leave identical state behind: no statement and nothing in `ahead_`. The next call finds exactly that, sets `done` and reports the end.

`Drain` has the same flaw, with `!Fetch(row, done) || done` also ending in `Release()`. It reads the remaining rows in one go, so a failure at any point cuts the row set off there without a word. The header documents `Next` as returning false on an engine error, and the recordset's move turns that false into `E_FAIL`. The path to the caller already exists, but the failure never enters it.

Take a statement with three rows whose third step returns `SQLITE_IOERR`. Today the first `Next` delivers row one and queues row two. The second delivers row two, fails while reading ahead, and returns true. The third returns true with `atEnd_` set, so the caller has two rows and a clean end. With the new lines the first two calls deliver the same rows, the third returns false with the engine's message, and the fourth returns true at the end.

The failure must surface at its own position in the walk, not when it is met. If the second `Next` returned false at once, a good row that has already been read would be lost. So the failure has to wait behind the rows in front of it, and the natural place for it is the `ahead_` queue itself, which already preserves that order.

A dedicated member on `Cursor` would be the obvious alternative, but the class is declared in the header, and this work should stay within the implementation. A static map keyed by cursor would need its own clean-up and its own ordering rules. Instead I let `Fetch` fill the row with a failure marker: one Null cell whose `integer` holds the engine's code and whose `text` holds its words. `Fetch` sets `integer` to 0 for every cell before it reads a column, so a genuine Null can never be mistaken for the marker.

The code in the marker is the value returned by `sqlite3_step`, which at that point is neither `SQLITE_ROW` nor `SQLITE_DONE` and so is not zero. The words are copied immediately, because by the time the caller reaches the failure the connection may have run other statements, and `sqlite3_errmsg` would then describe one of those.

The report must not go through `connection_`. A cursor whose statement has been released can still hold rows in `ahead_`, and `CloseAll` may well have destroyed the connection by the time someone walks them. Calling `NoteResult` from that point would use a dangling reference. `Fetch` still calls `NoteResult` while the statement is live, so the damage handler runs as early as it does today. `Next` only sets the last error and the file-local damage flag, using a small `IsDamage` check that `NoteResult` now shares.

The failure is reported once. The marker is popped from the queue, so the following call finds neither a row nor a statement and sets `atEnd_`. A sticky failure would be stricter, but a loop that ignores the result of a move and tests only for the end would then never finish. A failed first read already behaves this way: one false, then the end.

`Query` has a related ordering mistake. When the first `Next` fails, `Fetch` has already noted damage, but `Query` then calls `SetLastError`, which clears the damage flag. A query that fails on a corrupt first page therefore does not count as a damage failure. Once `Next` sets both the text and the flag in the right order, the call in `Query` is redundant and can go. The text is still the engine's message.

Several refusals return a failure and say nothing. `Bind` does so for a wrong number of values, for a value that does not convert, and for a failed bind. `Execute` does so when the columns and values of an insert differ in number. `UpdateCurrent`, `Create` after a failed `OpenFile`, and `ReplaceWith` inside a transaction do the same. Suppose an insert has the text "abc" as its second value for an INT column. Today the call fails while the last error still holds whatever an earlier failure left there. With the new lines it reads "value 2 does not fit its column's type". I give the position and not the value, because the value may be client data.

`TableKinds` hides a failure in the same manner as the cursor. Its loop runs while `sqlite3_step` returns `SQLITE_ROW`, so an error simply yields fewer kinds, and `Execute` then refuses the insert for a mismatch that is not the real cause. It should keep the result code, report anything other than `SQLITE_DONE`, and note damage. A table without columns gets its own message, "no such table", because that is what an empty answer from `pragma_table_info` means here.

`UpdateRow` ignores the result of `BindCell`. An unbound parameter in SQLite is null, so if a text were too large or memory ran out, the update would go ahead and write null over the old value, and probably report success. Checking both binds, returning the statement to the pool and failing with the engine's message closes that. It belongs here because it is another failure that the caller never hears of.

I leave the write transaction functions alone. If a caller ends a transaction whose start has already been refused, a new message at that point would replace the more useful reason for the first refusal, and `SetLastError` would also clear the damage flag. The refusal in `ReplaceWith` is different: it is the first thing that goes wrong in that call, so its reason hides nothing.

A test should damage a page well behind the first rows of a table, walk the recordset, and check that the good rows arrive, that exactly one move fails with damage as the last failure, and that the next move lands on the end. The same walk over an updatable row set covers `Drain`, and closing all connections before reaching the failure covers the lifetime concern. Smaller cases should first cause one failure, then an unfit insert or an insert into a missing table, and check that the last error describes the second one.

@@ -424,6 +424,26 @@
 
 namespace {
 
+// A result that says the file's content is broken.
+bool IsDamage(int code) {
+    return (code & 0xff) == SQLITE_CORRUPT || (code & 0xff) == SQLITE_NOTADB;
+}
+
+// A read that failed takes the place of the row it should have given, also in the queue of
+// rows read ahead: one Null cell with the engine's code and words. The words are copied at
+// once, since any later statement of the connection replaces them. No row that was read looks
+// like it: Fetch leaves the integer of a Null cell at 0.
+Row FailedRead(int code, std::string words) {
+    Row row(1);
+    row[0].integer = code;
+    row[0].text = std::move(words);
+    return row;
+}
+
+bool IsFailedRead(const Row& row) {
+    return row.size() == 1 && row[0].type == Cell::Null && row[0].integer != 0;
+}
+
 std::shared_ptr<const Columns> LookUpColumns(sqlite3_stmt* statement, bool withRowId) {
     auto columns = std::make_shared<Columns>();
     const int count = sqlite3_column_count(statement) - (withRowId ? 1 : 0);
@@ -464,7 +484,10 @@
         return true;
     }
     if (rc != SQLITE_ROW) {
-        connection_.NoteResult(sqlite3_extended_errcode(connection_.db_));
+        // Damage is noted now, so that no write follows it; the caller is told of the failure
+        // when its walk comes to this row (see Next).
+        row = FailedRead(rc, sqlite3_errmsg(connection_.db_));
+        connection_.NoteResult(rc);
         return false;
     }
     // The cells of the row before are filled again: their texts keep their memory, so that a
@@ -513,6 +536,13 @@
         done = true;
     } else if (row = std::move(spare_); !Fetch(row, done)) {
         Release();
+    }
+    // A failed read is told once, after the rows read before it; the call after that finds the
+    // end, so that a walk that goes on regardless still ends. The connection is not asked: it
+    // may be closed by now, while the rows read ahead are still walked.
+    if (IsFailedRead(row)) {
+        SetLastError(row[0].text);
+        lastFailureWasDamage = IsDamage(static_cast<int>(row[0].integer));
         return false;
     }
     if (done) {
@@ -534,26 +564,33 @@
         bool end = false;
         if (!Fetch(next, end) || end)
             Release();
-        else
+        if (!end) // the row, or the failure in its place
             ahead_.push_back(std::move(next));
     }
     return true;
 }
 
+// Reads the remaining rows; a read that fails ends them, and waits behind them for Next.
 void Cursor::Drain() {
     while (statement_) {
         Row row;
         bool done = false;
         if (!Fetch(row, done) || done)
             Release();
-        else
+        if (!done)
             ahead_.push_back(std::move(row));
     }
 }
 
 HRESULT Cursor::UpdateCurrent(int column, const VARIANT& value) {
-    if (!withRowId_ || atEnd_ || column < 0 || column >= ColumnCount())
-        return E_FAIL;
+    if (!withRowId_) {
+        SetLastError("the rows were not opened for writing");
+        return E_FAIL;
+    }
+    if (atEnd_ || column < 0 || column >= ColumnCount()) {
+        SetLastError("there is no such row or column to update");
+        return E_FAIL;
+    }
     Cell cell;
     if (HRESULT hr = VariantToCell(value, Kinds()[column], cell); FAILED(hr)) {
         SetLastError("the value does not fit the column's type");
@@ -583,7 +620,7 @@
 }
 
 void Connection::NoteResult(int rc) {
-    if ((rc & 0xff) != SQLITE_CORRUPT && (rc & 0xff) != SQLITE_NOTADB)
+    if (!IsDamage(rc))
         return;
     lastFailureWasDamage = true;
     if (damaged_)
@@ -648,6 +685,7 @@
     ::close(fd);
     sqlite3* db = OpenFile(native, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX);
     if (!db) {
+        SetLastError(lastOpenText + ": " + native);
         ::unlink(native.c_str());
         return nullptr;
     }
@@ -727,33 +765,58 @@
     }
 }
 
+// The kinds of a table's columns, in their order; false, with the reason as the last error,
+// when they cannot be read to the end or there is no such table.
 bool Connection::TableKinds(const std::string& table, std::vector<ColumnKind>& kinds) {
     kinds.clear();
-    sqlite3_stmt* statement = Acquire("select type from pragma_table_info(?)");
+    const std::string sql = "select type from pragma_table_info(?)";
+    sqlite3_stmt* statement = Acquire(sql);
     if (!statement)
         return false;
-    sqlite3_bind_text(statement, 1, table.c_str(), -1, SQLITE_TRANSIENT);
-    while (sqlite3_step(statement) == SQLITE_ROW)
-        kinds.push_back(
-            KindOfDeclaredType(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0))));
-    Return("select type from pragma_table_info(?)", statement);
-    return !kinds.empty();
-}
-
+    int rc = sqlite3_bind_text(statement, 1, table.c_str(), -1, SQLITE_TRANSIENT);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(statement)) == SQLITE_ROW)
+            kinds.push_back(KindOfDeclaredType(
+                reinterpret_cast<const char*>(sqlite3_column_text(statement, 0))));
+    }
+    const bool complete = rc == SQLITE_DONE;
+    if (!complete) {
+        SetLastError(ErrorText(db_));
+        NoteResult(rc);
+    }
+    Return(sql, statement);
+    if (!complete)
+        return false;
+    if (kinds.empty()) {
+        SetLastError("no such table: " + table);
+        return false;
+    }
+    return true;
+}
+
+// Binds the literals to the statement's parameters; a failure leaves its reason as the last
+// error. The reason names a value by its place only: the value itself may be client data.
 HRESULT Connection::Bind(sqlite3_stmt* statement, const std::vector<Literal>& literals,
                          const std::vector<ColumnKind>* kinds) {
-    if (sqlite3_bind_parameter_count(statement) != static_cast<int>(literals.size()))
-        return E_FAIL;
+    if (sqlite3_bind_parameter_count(statement) != static_cast<int>(literals.size())) {
+        SetLastError("the number of values is not the statement's number of parameters");
+        return E_FAIL;
+    }
     for (std::size_t i = 0; i < literals.size(); ++i) {
         Cell cell;
         if (kinds) {
-            if (HRESULT hr = LiteralToCell(literals[i], (*kinds)[i], cell); FAILED(hr))
+            if (HRESULT hr = LiteralToCell(literals[i], (*kinds)[i], cell); FAILED(hr)) {
+                SetLastError("value " + std::to_string(i + 1) +
+                             " does not fit its column's type");
                 return hr;
+            }
         } else {
             cell = LiteralToCellNatural(literals[i]);
         }
-        if (BindCell(statement, static_cast<int>(i) + 1, cell) != SQLITE_OK)
+        if (BindCell(statement, static_cast<int>(i) + 1, cell) != SQLITE_OK) {
+            SetLastError(sqlite3_errmsg(db_));
             return E_FAIL;
+        }
     }
     return S_OK;
 }
@@ -866,9 +929,16 @@
     if (!BeforeWrite())
         return E_FAIL;
     std::vector<ColumnKind> kinds;
-    if (statement.kind == Translation::Insert &&
-        (!TableKinds(statement.table, kinds) || kinds.size() != statement.literals.size()))
-        return E_FAIL;
+    if (statement.kind == Translation::Insert) {
+        if (!TableKinds(statement.table, kinds))
+            return E_FAIL;
+        if (kinds.size() != statement.literals.size()) {
+            SetLastError("the table " + statement.table + " has " + std::to_string(kinds.size()) +
+                         " columns, but the insert has " +
+                         std::to_string(statement.literals.size()) + " values");
+            return E_FAIL;
+        }
+    }
     sqlite3_stmt* prepared = Acquire(statement.sql);
     if (!prepared)
         return E_FAIL;
@@ -894,10 +964,8 @@
     }
     std::unique_ptr<Cursor> opened(new Cursor(*this, prepared, sql, withRowId, std::move(columns)));
     opened->table_ = statement.table;
-    if (!opened->Next()) {
-        SetLastError(sqlite3_errmsg(db_));
-        return E_FAIL;
-    }
+    if (!opened->Next()) // which has set the last error, and whether it was damage
+        return E_FAIL;
     if (withRowId) // an updatable row set is read whole: its rows are the keyset
         opened->Drain();
     cursor = std::move(opened);
@@ -906,7 +974,11 @@
 
 bool Connection::ReplaceWith(sqlite3* source) {
     EndCreation();
-    if (inTransaction_ || !BeforeWrite())
+    if (inTransaction_) {
+        SetLastError("the file cannot be replaced while a write transaction is under way");
+        return false;
+    }
+    if (!BeforeWrite())
         return false;
     // The backup takes the file's write lock, which waits for no read of this connection.
     for (Cursor* cursor : std::vector<Cursor*>(pending_))
@@ -959,8 +1031,14 @@
     sqlite3_stmt* prepared = Acquire(sql);
     if (!prepared)
         return E_FAIL;
-    BindCell(prepared, 1, cell);
-    sqlite3_bind_int64(prepared, 2, rowId);
+    // A parameter that could not be bound is null to the engine: the update would run and
+    // write null over the value that is there.
+    if (BindCell(prepared, 1, cell) != SQLITE_OK ||
+        sqlite3_bind_int64(prepared, 2, rowId) != SQLITE_OK) {
+        SetLastError(sqlite3_errmsg(db_));
+        Return(sql, prepared);
+        return E_FAIL;
+    }
     if (FAILED(Finish(prepared, sql)))
         return E_FAIL;
     if (sqlite3_changes(db_) != 1) {
